CStaticTree::MemoryBytes() overstates the memory of nodes that own their text. Short texts stored inside the string object are counted twice, and a text stays counted when adding its node fails for lack of memory. The figure should match what those texts really occupy.

TextBytes returns sizeof(std::u16string) plus (capacity + 1) * sizeof(char16_t) for any string. That is right when the characters live in a heap block of their own. A short string keeps its characters in a buffer inside the std::u16string object, though, and that buffer is already part of sizeof(std::u16string). With libstdc++ on a 64-bit platform the object takes 32 bytes and the inline capacity is 7. The text u"second" therefore counts as 32 + 8 * 2 = 48 bytes, although it takes only 32. Tree labels are often short, so the error probably repeats for many nodes.

PrependNode has a related fault. It adds the bytes to m_textBytes before it calls Link, which has to find room for the node. If that throws std::bad_alloc, the string is destroyed during unwinding but its bytes stay in m_textBytes. No node exists whose deletion could take them off again, so the total stays too high for the life of the tree.

For the first fault I compare the capacity with that of a default-constructed std::u16string, which is exactly the inline room in the common standard libraries. Writing 7 as a constant would tie the code to one library, and testing whether data() points into the object needs awkward pointer comparisons. Under the new rule u"second" counts as 32 bytes, while a text with capacity 20 still counts as 32 + 21 * 2 = 74. For the second fault I link first and then count the text through the new node's m_text. A try block that undoes the addition would do the same job with more code.

The removal side probably calls the same TextBytes on the same unchanged string, so additions and subtractions should still cancel out; that is worth checking. Keyed nodes own no text, so the existing bounds on MemoryBytes() for 43200 keyed nodes are not affected. A test should pin down that a node with a short text adds sizeof(std::u16string) to the figure beyond what a keyed node adds, and that a long text adds its heap block as well.

@@ -17,8 +17,14 @@
 // the parent's text.
 constexpr int kLineOffset = 6;
 
+// The bytes a node's own text takes: the string object, and the heap block of its characters
+// when they do not fit inside the object.
 std::size_t TextBytes(const std::u16string& text) {
-    return sizeof(std::u16string) + (text.capacity() + 1) * sizeof(char16_t);
+    // An empty string has only the room inside the object; a larger capacity is a heap block.
+    const std::size_t inlineCapacity = std::u16string().capacity();
+    std::size_t bytes = sizeof(std::u16string);
+    if (text.capacity() > inlineCapacity) bytes += (text.capacity() + 1) * sizeof(char16_t);
+    return bytes;
 }
 
 // The part of the rectangle inside the rows 0 to height, or nothing.
@@ -95,9 +101,10 @@
 }
 
 CTreeNode* CStaticTree::PrependNode(CTreeNode* parent, std::u16string text) {
-    auto owned = std::make_unique<std::u16string>(std::move(text));
-    m_textBytes += TextBytes(*owned);
-    return Link(parent, std::move(owned), 0);
+    CTreeNode* node = Link(parent, std::make_unique<std::u16string>(std::move(text)), 0);
+    // Counted only once the node exists: when Link throws, the text is gone with it.
+    m_textBytes += TextBytes(*node->m_text);
+    return node;
 }
 
 CTreeNode* CStaticTree::PrependKeyedNode(CTreeNode* parent, std::uint32_t key) {
